The cover manager tests cannot tell whether handlers hear of a restored cover as a restoration or as an ordinary change: both leave the same entries in the recorded lists. A manager that sent CoverDefChanged again after a refusal would therefore pass. The tests should distinguish the two messages for refused loads, failing restorations, parse failures and accepted loads. They should also cover a refusal from any position in the handler list, a refused first load, a refused cover number of the file already in use, repeated refusals, and handlers registered twice or removed.

The handler interface has two messages for a change of definition. CoverDefChanged announces a new cover, and CoverDefRestored announces that a refused change has been undone; its default implementation simply calls CoverDefChanged. Neither RecordingHandler nor ThrowingHandler overrides CoverDefRestored, so both see a restoration as one more CoverDefChanged.

This matters in the test where a handler refuses the new cover. The test loads one with cover 1, then two with cover 2, and the refusal brings one back. Today first.seen is "One/1", "Two/2", "One/1". The last entry would be identical if the manager called CoverDefChanged directly in its second round. The test proves that a second round happens, but not which message carries it.

The distinction is part of what CoverManager promises: after a failing handler, Load tells the handlers that the previous state is restored. A handler that overrides CoverDefRestored, for example to avoid refusing its own former cover, depends on receiving that call and not the other one. A regression there would go unnoticed in this file.

I could override CoverDefRestored in RecordingHandler itself, but then the existing expectations would no longer exercise the default implementation, and that coverage is worth keeping. I prefer a derived RestoreAwareHandler that records "restored One/1" for the same state. The plain handler keeps its exact expectations and the new one stands next to it, so the same refused load checks both ways of listening.

For the two classes to describe the state identically, the expression that builds "Two/2" or "none" has to be shared. I move it into a Current method of RecordingHandler, which both callbacks use. It still reads the manager during the call, so the check that the manager has already switched by then is unchanged.

RestoreAwareHandler also needs its own way to fail. The refuse field compares paths and acts in CoverDefChanged, so in the derived class it no longer affects the restoration. A separate failOnRestore flag makes only the restoration fail, while failAlways still covers both messages, as its comment says. This allows a handler that accepts the new cover and breaks only when the old one returns, which the plain handler can only imitate by naming the old path in refuse.

With that flag I can separate the two errors by type. One handler fails only on restoration with a plain Exception, and the next one refuses two with BadInitParams. The caller must receive BadInitParams. The failing handler records "Two/2" and "restored One/1", the refusing one only "Two/2", and the third nothing, because the throw ends the second round before reaching it. The existing test of a failure while restoring already establishes that a throw stops that round. There I add a handler ahead of the failing one, which shows that the round did start as a restoration.

The position of the refusal deserves a systematic check. With three handlers, the refusing one can be at index 0, 1 or 2. Handlers up to and including it see "Two/2", later ones do not, and all three must see "restored One/1". For index 0 the handler at index 2 therefore expects "One/1" and "restored One/1"; for index 2 it expects "One/1", "Two/2" and "restored One/1". A loop that computes these lists is shorter and clearer than three copies of the test.

A refused number from the file already in use is a case that only the new handler can express well. After Load(one, 1), a refused Load(one, 0) has the same path in both rounds. A plain handler that refuses by path would throw again at the restoration, whereas the aware one throws at "One/0" and then records "restored One/1". The definition object from before must be current again, and an ordinary listener sees "One/1", "One/0", "One/1".

The first load has no cover to return to. I take the path and cover number from the fresh manager and compare against them after the refusal, so the test does not assume particular initial values. The definition and the main window must be null again. I check that the later handler never hears of "One/1", and I leave open what it is told about an empty state, because the state itself is what matters here. A following accepted load must then work normally.

Negative cases are needed too, otherwise a manager that sent restorations too freely would pass. A parse failure must produce no message at all, so an aware handler there keeps only "Two/2". Three accepted loads in a row must produce three ordinary entries and no restored one. After repeated refusals, the next accepted load must again arrive as a change.

Registration affects the second round as well. A handler added twice should hear "restored One/1" twice after a refusal, matching its two "Two/2" entries. Once removed, it should hear neither the refused cover nor the restoration, even when the refusing handler stays registered.

ThrowingHandler covers exceptions that are not the program's own. I let it count restorations and then call the interface's default implementation, so its two calls and stored addresses keep their meaning. Counting an int allocates nothing, so the comparison of live blocks before and after the load is not disturbed. Each of its table rows then expects exactly one restoration. I also compare the main window pointer from before the load with the one afterwards, since it belongs to the definition that must come back; the parse failure test gets the same comparison.

Several new tests load a cover that must be refused with BadInitParams, and repeating the try block each time would hide what they check. A small LoadIsRefused function ends the caught exception with Delete and returns true only for that type. Any other exception escapes and fails the test, and a load that succeeds returns false. The existing refusal test can use it without losing its check, and its message for a missing refusal stays.

@@ -4,7 +4,9 @@
  * unsupported one, register handlers that record or throw, and then compare the manager's state
  * with what the handlers were told. The rule behind most of them is that a failed Load leaves the
  * former definition and cover number current. A parse failure reaches no handler, whereas a
- * throwing handler causes a second round of calls for the restored cover.
+ * throwing handler causes a second round of calls for the restored cover. That round is sent as
+ * CoverDefRestored, which by default is taken as any change is; handlers of both kinds, those that
+ * keep the default and those that tell the two messages apart, take part in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -120,14 +122,18 @@
 class RecordingHandler : public CoverChangeEventHandler {
 public:
     RecordingHandler(CoverManager& manager, const char* name) : manager(manager), name(name) {}
+    // The manager's state as an entry, which looks like "Two/2", title and cover number.
+    std::string Current() const
+    {
+        return manager.GetCoverDef() ? manager.GetCoverDef()->GetTitle() + "/" +
+                                           std::to_string(manager.GetCurrentCoverNo())
+                                     : "none";
+    }
     void CoverDefChanged() override
     {
         // The state is read from the manager during the call, so the manager must already have
-        // switched when it tells its handlers. An entry looks like "Two/2", title and cover
-        // number.
-        seen.push_back(manager.GetCoverDef() ? manager.GetCoverDef()->GetTitle() + "/" +
-                                                   std::to_string(manager.GetCurrentCoverNo())
-                                             : "none");
+        // switched when it tells its handlers.
+        seen.push_back(Current());
         // Thrown after the entry is recorded, so a refused cover still shows up in seen. The
         // program's exceptions are thrown as pointers, and whoever catches one has to call Delete
         // on it.
@@ -145,6 +151,36 @@
     // Unlike refuse, this fails for every path, including the cover being brought back.
     bool failAlways = false;
 };
+
+// Takes the restored cover as a message of its own and writes it down as "restored One/1".
+// RecordingHandler keeps the default of the interface, so its entries cannot tell a restored cover
+// from a changed one. The field refuse only concerns changes here, never the cover brought back.
+class RestoreAwareHandler : public RecordingHandler {
+public:
+    RestoreAwareHandler(CoverManager& manager, const char* name) : RecordingHandler(manager, name) {}
+    void CoverDefRestored() override
+    {
+        seen.push_back("restored " + Current());
+        if (failAlways || failOnRestore)
+            throw new Exception();
+    }
+
+    // Accepts every new cover and fails only when the old one comes back.
+    bool failOnRestore = false;
+};
+
+// Loads a cover that some handler is set to refuse. True when the refusal arrives here, false when
+// the load goes through; any other exception passes on and fails the test.
+bool LoadIsRefused(CoverManager& manager, const std::string& path, int coverNo)
+{
+    try {
+        manager.Load(path, coverNo);
+    } catch (ColorCodedSkinExceptions::BadInitParams* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 
 // Members are initialised in the order of declaration, so folder has to stay ahead of the paths
 // built from it. "one" has the covers 0 and 1, "two" has 0 to 2.
@@ -179,8 +215,11 @@
     CoverManager manager;
     RecordingHandler handler(manager, "h");
     manager.AddCoverChangeEventHandler(&handler);
+    RestoreAwareHandler aware(manager, "aware");
+    manager.AddCoverChangeEventHandler(&aware);
     manager.Load(two, 2);
     const CoverDef* current = manager.GetCoverDef();
+    const CoverMainWindowInfo* window = manager.GetCurrentMainWindowInfo();
     try {
         manager.Load(broken, 0);
         ADD_FAILURE() << "a broken cover loaded";
@@ -192,7 +231,10 @@
     EXPECT_EQ(current, manager.GetCoverDef());
     EXPECT_EQ(two, manager.GetCoverDefPath());
     EXPECT_EQ(2, manager.GetCurrentCoverNo());
+    EXPECT_EQ(window, manager.GetCurrentMainWindowInfo());
     EXPECT_EQ((std::vector<std::string>{"Two/2"}), handler.seen);
+    // Nothing was changed, so nothing is announced as restored either.
+    EXPECT_EQ((std::vector<std::string>{"Two/2"}), aware.seen);
 }
 
 TEST_F(ManagerFixture, AHandlerThatRefusesTheNewCoverBringsTheOldOneBack)
@@ -201,27 +243,30 @@
     RecordingHandler first(manager, "first");
     RecordingHandler refusing(manager, "refusing");
     RecordingHandler last(manager, "last");
+    // One that tells the messages apart on either side of the refusal.
+    RestoreAwareHandler told(manager, "told");
+    RestoreAwareHandler spared(manager, "spared");
     manager.AddCoverChangeEventHandler(&first);
+    manager.AddCoverChangeEventHandler(&told);
     manager.AddCoverChangeEventHandler(&refusing);
     manager.AddCoverChangeEventHandler(&last);
+    manager.AddCoverChangeEventHandler(&spared);
     manager.Load(one, 1);
     // Set only now, so that the first load passes and there is a cover to return to.
     refusing.refuse = two;
-    try {
-        manager.Load(two, 2);
-        ADD_FAILURE() << "the refusal did not reach the caller";
-    } catch (ColorCodedSkinExceptions::BadInitParams* e) {
-        e->Delete();
-    }
+    EXPECT_TRUE(LoadIsRefused(manager, two, 2)) << "the refusal did not reach the caller";
     EXPECT_EQ(one, manager.GetCoverDefPath());
     EXPECT_EQ(1, manager.GetCurrentCoverNo());
     EXPECT_EQ("One", manager.GetCoverDef()->GetTitle());
-    // The handlers are told in the order they were added. "Two/2" reaches first and refusing,
-    // whose throw keeps it from last; then the second round tells all three of "One/1", including
-    // the one that refused.
+    // The handlers are told in the order they were added. "Two/2" reaches first, told and
+    // refusing, whose throw keeps it from last and spared; then the second round tells all five of
+    // "One/1", including the one that refused.
     EXPECT_EQ((std::vector<std::string>{"One/1", "Two/2", "One/1"}), first.seen);
     EXPECT_EQ((std::vector<std::string>{"One/1", "Two/2", "One/1"}), refusing.seen);
     EXPECT_EQ((std::vector<std::string>{"One/1", "One/1"}), last.seen) << "never saw the refused cover";
+    // The second round is the restored message and not another change.
+    EXPECT_EQ((std::vector<std::string>{"One/1", "Two/2", "restored One/1"}), told.seen);
+    EXPECT_EQ((std::vector<std::string>{"One/1", "restored One/1"}), spared.seen);
 }
 
 TEST_F(ManagerFixture, AFailureWhileRestoringStopsTheSecondRoundAndTheFirstErrorPasses)
@@ -231,6 +276,9 @@
     RecordingHandler later(manager, "later");
     // Loaded before the handlers are added, so their lists start with the load that fails.
     manager.Load(one, 0);
+    // Stands ahead of the failing one, so both rounds reach it.
+    RestoreAwareHandler ahead(manager, "ahead");
+    manager.AddCoverChangeEventHandler(&ahead);
     manager.AddCoverChangeEventHandler(&failing);
     manager.AddCoverChangeEventHandler(&later);
     failing.failAlways = true;
@@ -245,6 +293,55 @@
     // later is reached, yet the old cover is current all the same.
     EXPECT_EQ((std::vector<std::string>{"Two/0", "One/0"}), failing.seen);
     EXPECT_TRUE(later.seen.empty());
+    EXPECT_EQ((std::vector<std::string>{"Two/0", "restored One/0"}), ahead.seen);
+}
+
+// The two failures differ in type, so the caller shows which of them came through: the refusal is
+// a BadInitParams, the failure on the restored cover a plain Exception.
+TEST_F(ManagerFixture, AHandlerThatFailsOnlyOnTheRestoredCoverDoesNotHideTheRefusal)
+{
+    CoverManager manager;
+    RestoreAwareHandler failing(manager, "failing");
+    RestoreAwareHandler refusing(manager, "refusing");
+    RestoreAwareHandler later(manager, "later");
+    manager.Load(one, 1);
+    const CoverDef* old = manager.GetCoverDef();
+    for (RestoreAwareHandler* handler : {&failing, &refusing, &later})
+        manager.AddCoverChangeEventHandler(handler);
+    failing.failOnRestore = true;
+    refusing.refuse = two;
+    EXPECT_TRUE(LoadIsRefused(manager, two, 2));
+    EXPECT_EQ(old, manager.GetCoverDef());
+    EXPECT_EQ(one, manager.GetCoverDefPath());
+    EXPECT_EQ(1, manager.GetCurrentCoverNo());
+    // The second round ends at failing, before the one that refused is told again.
+    EXPECT_EQ((std::vector<std::string>{"Two/2", "restored One/1"}), failing.seen);
+    EXPECT_EQ((std::vector<std::string>{"Two/2"}), refusing.seen);
+    EXPECT_TRUE(later.seen.empty());
+}
+
+// The first round ends at the refusing handler, the second one always reaches all of them.
+TEST_F(ManagerFixture, TheRestoredCoverReachesEveryHandlerWhereverTheRefusalFalls)
+{
+    const int count = 3;
+    for (int at = 0; at < count; ++at) {
+        SCOPED_TRACE(at);
+        CoverManager manager;
+        RestoreAwareHandler handlers[count] = {{manager, "0"}, {manager, "1"}, {manager, "2"}};
+        for (RestoreAwareHandler& handler : handlers)
+            manager.AddCoverChangeEventHandler(&handler);
+        manager.Load(one, 1);
+        handlers[at].refuse = two;
+        EXPECT_TRUE(LoadIsRefused(manager, two, 2));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(handlers[i].name);
+            std::vector<std::string> expected{"One/1"};
+            if (i <= at)
+                expected.push_back("Two/2");
+            expected.push_back("restored One/1");
+            EXPECT_EQ(expected, handlers[i].seen);
+        }
+    }
 }
 
 // Throws on the refused cover and, when asked, on the one brought back. It
@@ -267,6 +364,13 @@
             raise();
     }
     void CurrentCoverChanged() override {}
+    void CoverDefRestored() override
+    {
+        // Counted, then taken as the interface takes it by default, so that calls and shown span
+        // both rounds.
+        ++restored;
+        CoverChangeEventHandler::CoverDefRestored();
+    }
 
     static const int kMaxCalls = 4;
     CoverManager& manager;
@@ -275,6 +379,8 @@
     void (*onRestored)() = nullptr;
     const CoverDef* shown[kMaxCalls] = {};
     int calls = 0;
+    // How many of the calls came as the restored message.
+    int restored = 0;
 };
 
 // A handler that threw anything but the program's own exceptions left the
@@ -306,6 +412,7 @@
         CoverManager manager;
         manager.Load(one, 1);
         const CoverDef* old = manager.GetCoverDef();
+        const CoverMainWindowInfo* window = manager.GetCurrentMainWindowInfo();
         ThrowingHandler handler(manager, two);
         handler.onRefused = c.onRefused;
         handler.onRestored = c.onRestored;
@@ -339,7 +446,9 @@
         EXPECT_EQ(old, manager.GetCoverDef());
         EXPECT_EQ(one, manager.GetCoverDefPath());
         EXPECT_EQ(1, manager.GetCurrentCoverNo());
+        EXPECT_EQ(window, manager.GetCurrentMainWindowInfo());
         EXPECT_EQ(2, handler.calls);
+        EXPECT_EQ(1, handler.restored) << "whatever was thrown, the old cover is announced once";
         // The stored addresses are compared and never followed, since the refused definition is
         // gone by now.
         EXPECT_NE(old, handler.shown[0]) << "first told of the new cover";
@@ -365,4 +474,108 @@
     EXPECT_EQ(2u, handler.seen.size());
 }
 
+// The second round counts registrations as the first one does, and a removed handler hears of
+// neither the refused cover nor the restored one.
+TEST_F(ManagerFixture, TheRestoredCoverIsToldOncePerRegistration)
+{
+    CoverManager manager;
+    RestoreAwareHandler twice(manager, "twice");
+    RestoreAwareHandler refusing(manager, "refusing");
+    manager.Load(one, 1);
+    manager.AddCoverChangeEventHandler(&twice);
+    manager.AddCoverChangeEventHandler(&twice);
+    manager.AddCoverChangeEventHandler(&refusing);
+    refusing.refuse = two;
+    EXPECT_TRUE(LoadIsRefused(manager, two, 2));
+    const std::vector<std::string> expected{"Two/2", "Two/2", "restored One/1", "restored One/1"};
+    EXPECT_EQ(expected, twice.seen);
+    manager.RemoveCoverChangeEventHandler(&twice);
+    EXPECT_TRUE(LoadIsRefused(manager, two, 2));
+    EXPECT_EQ(expected, twice.seen);
+}
+
+TEST_F(ManagerFixture, AcceptedLoadsAreNotAnnouncedAsRestored)
+{
+    CoverManager manager;
+    RestoreAwareHandler aware(manager, "aware");
+    manager.AddCoverChangeEventHandler(&aware);
+    manager.Load(one, 1);
+    manager.Load(two, 2);
+    // Going back to a former cover by choice is a change like any other.
+    manager.Load(one, 0);
+    EXPECT_EQ((std::vector<std::string>{"One/1", "Two/2", "One/0"}), aware.seen);
+}
+
+// Each refusal must bring back the same object, and none may leave a trace in the load after it.
+TEST_F(ManagerFixture, RepeatedRefusalsKeepTheOldCoverUntilALoadIsAccepted)
+{
+    CoverManager manager;
+    RestoreAwareHandler refusing(manager, "refusing");
+    manager.AddCoverChangeEventHandler(&refusing);
+    manager.Load(one, 1);
+    const CoverDef* old = manager.GetCoverDef();
+    refusing.refuse = two;
+    for (int coverNo : {2, 0}) {
+        SCOPED_TRACE(coverNo);
+        EXPECT_TRUE(LoadIsRefused(manager, two, coverNo));
+        EXPECT_EQ(old, manager.GetCoverDef());
+        EXPECT_EQ(1, manager.GetCurrentCoverNo());
+    }
+    refusing.refuse.clear();
+    manager.Load(two, 1);
+    EXPECT_EQ(two, manager.GetCoverDefPath());
+    EXPECT_EQ(1, manager.GetCurrentCoverNo());
+    EXPECT_EQ((std::vector<std::string>{"One/1", "Two/2", "restored One/1", "Two/0", "restored One/1",
+                                        "Two/1"}),
+              refusing.seen);
+}
+
+// Both rounds have the same path here, so only the message tells the refusing handler that the
+// second one is about the cover it had accepted before.
+TEST_F(ManagerFixture, ARefusedNumberOfTheCurrentFileBringsTheOldNumberBack)
+{
+    CoverManager manager;
+    RecordingHandler plain(manager, "plain");
+    RestoreAwareHandler refusing(manager, "refusing");
+    manager.AddCoverChangeEventHandler(&plain);
+    manager.AddCoverChangeEventHandler(&refusing);
+    manager.Load(one, 1);
+    const CoverDef* old = manager.GetCoverDef();
+    refusing.refuse = one;
+    EXPECT_TRUE(LoadIsRefused(manager, one, 0));
+    EXPECT_EQ(old, manager.GetCoverDef());
+    EXPECT_EQ(one, manager.GetCoverDefPath());
+    EXPECT_EQ(1, manager.GetCurrentCoverNo());
+    EXPECT_EQ((std::vector<std::string>{"One/1", "One/0", "One/1"}), plain.seen);
+    EXPECT_EQ((std::vector<std::string>{"One/1", "One/0", "restored One/1"}), refusing.seen);
+}
+
+// There is no cover to return to, so the manager must look as it did when it was new.
+TEST_F(ManagerFixture, ARefusedFirstLoadLeavesNoCover)
+{
+    CoverManager manager;
+    const std::string newPath = manager.GetCoverDefPath();
+    const int newCoverNo = manager.GetCurrentCoverNo();
+    RestoreAwareHandler refusing(manager, "refusing");
+    RestoreAwareHandler last(manager, "last");
+    manager.AddCoverChangeEventHandler(&refusing);
+    manager.AddCoverChangeEventHandler(&last);
+    refusing.refuse = one;
+    EXPECT_TRUE(LoadIsRefused(manager, one, 1));
+    EXPECT_EQ(nullptr, manager.GetCoverDef());
+    EXPECT_EQ(nullptr, manager.GetCurrentMainWindowInfo());
+    EXPECT_EQ(newPath, manager.GetCoverDefPath());
+    EXPECT_EQ(newCoverNo, manager.GetCurrentCoverNo());
+    EXPECT_EQ(0, std::count(last.seen.begin(), last.seen.end(), std::string("One/1")))
+        << "told of the refused cover";
+
+    // The same load is accepted as soon as nobody refuses it.
+    refusing.refuse.clear();
+    manager.Load(one, 1);
+    EXPECT_EQ(one, manager.GetCoverDefPath());
+    EXPECT_EQ(1, manager.GetCurrentCoverNo());
+    ASSERT_FALSE(last.seen.empty());
+    EXPECT_EQ("One/1", last.seen.back());
+}
+
 }  // namespace
